The code that writes a reply to the client repeats itself. Four branches cover a whole or cut reply from a file or from memory, and each sets the status line, content type and headers anew. The two cut branches also repeat the announced length and the close. The http_500, bad_code and refused faults each repeat the choice between the scenario's message and a default, and two places write the same empty reply that closes the connection. State each of these steps once, so that a later change cannot miss a branch. Clients must get the same replies as today.

The final part of Serve() picks one of four branches from two facts: whether reply.file is set and whether cut is true. Each branch creates a response from StatusLine(reply.status), appends content_type, loops over reply.headers, sets a body and calls done(). Only the source of the body, the treatment of the length and the close really differ, yet the shared steps are written out four times.

The two cut branches are closer still. Both ask for user_controlled_output_t, both call set_content_length with the full size, both set half of the body, and both call connection_close() before done(). The file branch gets its half from ReadPrefix and the in-memory branch gets it from substr. After that point nothing distinguishes them.

The cost is in maintenance. If a reply ever needs another common header, someone has to add it in four places, and a forgotten one would show only for a particular mix of file and fault. A cut archive is a rare path, so such a slip could stay unnoticed for a long time.

I want one function per idea. WithHeaders takes a freshly created response of either output type, adds the content type and the headers, and returns it. SendWhole uses it for a body sent in full, and SendCut uses it for a body that stops halfway. Serve() then only decides between cut, file and memory.

WithHeaders is a template because create_response gives a different builder type for user_controlled_output_t than for the default. It takes the builder by value and returns it, so the builder is moved and never shared. SendWhole is a template on the body for a similar reason: one caller passes the sendfile object and the other passes the string moved out of reply.body.

It is tempting to merge the two whole branches further, by creating the response first and choosing the body afterwards. I decide against it because of the error path. The comment in the last handler says that creating a response may throw again when the first one was already begun. If restinio::sendfile failed on a missing file after the response existed, the fallback 500 would probably fail too. So Serve() keeps building sf before it calls SendWhole, and the response is created only inside that function.

The same care applies to SendCut. The present file branch throws "cannot read " plus the file name before it creates a response, so that the handler can still answer with a 500. SendCut does the size lookup, the read and the check first, and calls create_response only once the half is in hand. The exception leaves SendCut and reaches the same catch in Serve(), with the same text.

Take a cut reply whose archive has 1000 bytes. Today size is 1000, ReadPrefix is asked for 500 bytes, the length is declared as 1000 and 500 bytes go out before the close. In SendCut, full becomes 1000 from file_size, half holds the 500 bytes, and the same length and close follow. For a JSON body of 9 bytes, full is 9 and substr(0, 4) yields 4 bytes, under the old lines and the new ones alike. An empty body announces 0 and sends nothing in both.

The present file branch also moves the prefix into reply.body and clears reply.file. Nothing after that needs either field, since the later handler only prints the method, the path and the exception text. SendCut can therefore take the reply by const reference and keep the half in a local string, which makes it plain that the reply itself is not altered.

The scripted failures show the same pattern on a smaller scale. The http_500, bad_code and refused kinds all call FailureReply with f.code and with f.message, unless that message is empty. They differ in the status, which is 500, 200 or 401, and in the default text, which is "injected failure" for the first two and "token refused" for the third. InjectedFailure takes those two values as arguments and holds the rule about the empty message.

For example, a refused fault without a message gives status 401 and "token refused" today, and InjectedFailure(*platform_, exchange, f, 401, "token refused") gives the same. With the message "disk full" on an http_500 fault, both forms pass 500 and "disk full". The name_taken and malformed kinds have platform calls of their own and no default text, so I leave them as they are.

The third repetition is the bodiless answer. The request handler sends a 503 when stopping_ is set, and the last resort in Serve() sends a 500, both through create_response, connection_close and done. SendEmpty covers them with the status as its argument. The handler still calls it under the lock and still returns request_accepted(), and the final call stays inside the try whose catch swallows a second failure.

All the helpers are free functions beside kLongTime in the anonymous namespace rather than members of Simulator. Private members would need declarations in the class, while none of these functions needs the simulator's state: the platform, the request and the reply come in as arguments. Code that uses the simulator from outside, such as the main program calling Simulator::Start, is not affected.

A test should pin down the four combinations of file or memory and whole or cut, each with at least one extra header, checking status, content type, headers and the number of bytes received. For the cut cases it should also check that the declared length is the full size and that the connection closes. An odd body size such as 9 is worth including because of the integer division. A reply whose file has vanished should still bring a 500, whole or cut, since that depends on the order I keep. For the faults, one case with a message and one without for each of the three kinds is enough.

@@ -89,6 +89,62 @@
 // call comes, and a shorter limit would let restinio close the connection first.
 constexpr auto kLongTime = std::chrono::hours(24);
 
+// The reply of a fault that fails the request: the fault's own code and message, or
+// `default_message` when the scenario gives no message.
+SimReply InjectedFailure(const Platform& platform, const std::string& exchange, const FaultSpec& f,
+                         int status, const char* default_message) {
+  return platform.FailureReply(exchange, status, f.code,
+                               f.message.empty() ? default_message : f.message);
+}
+
+// Answers with the status alone, without a body, and closes the connection.
+void SendEmpty(const restinio::request_handle_t& req, int status) {
+  req->create_response(StatusLine(status)).connection_close().done();
+}
+
+// Adds what every reply carries, whole or cut: its content type and its own headers.
+template <class Response>
+Response WithHeaders(Response resp, const SimReply& reply) {
+  resp.append_header(restinio::http_field::content_type, reply.content_type);
+  for (const auto& [k, v] : reply.headers) resp.append_header(k, v);
+  return resp;
+}
+
+// Sends the reply with all of `body`, which is a text or a file to stream.
+template <class Body>
+void SendWhole(const restinio::request_handle_t& req, const SimReply& reply, Body body) {
+  auto resp = WithHeaders(req->create_response(StatusLine(reply.status)), reply);
+  resp.set_body(std::move(body));
+  resp.done();
+}
+
+// Sends half of the reply's file or text, then closes: the body ends short of its length.
+void SendCut(const restinio::request_handle_t& req, const SimReply& reply) {
+  uint64_t full = reply.body.size();
+  std::string half;
+  if (reply.file.empty()) {
+    half = reply.body.substr(0, full / 2);
+  } else {
+    std::error_code ec;
+    full = std::filesystem::file_size(reply.file, ec);
+    auto prefix = ReadPrefix(reply.file, full / 2);
+    // Thrown before a response is created, so the caller can still answer with a 500.
+    if (ec || !prefix) throw std::runtime_error("cannot read " + reply.file);
+    half = std::move(*prefix);
+  }
+  // With user-controlled output restinio does not work out the length from the body, so the
+  // full size can be announced while half is sent: a 1000-byte archive is declared as 1000 and
+  // ends after 500.
+  auto resp = WithHeaders(
+      req->create_response<restinio::user_controlled_output_t>(StatusLine(reply.status)), reply);
+  resp.set_content_length(full);
+  resp.set_body(std::move(half));
+  // Closing makes the client see a broken transfer at once instead of waiting for the missing
+  // bytes.
+  resp.connection_close();
+  resp.done();
+}
+
 }  // namespace
 
 std::string DefaultBaseURL(const std::string& host, uint16_t port) {
@@ -166,7 +222,7 @@
               // 503; none can slip in between.
               std::lock_guard<std::mutex> lock(self->mu_);
               if (self->stopping_) {
-                req->create_response(StatusLine(503)).connection_close().done();
+                SendEmpty(req, 503);
                 return restinio::request_accepted();
               }
               ++self->in_flight_;
@@ -381,16 +437,13 @@
         // effect. The others do call it, after any wait, so the effect comes at the end of the
         // hold.
         if (f.kind == "http_500") {
-          reply = platform_->FailureReply(exchange, 500, f.code,
-                                          f.message.empty() ? "injected failure" : f.message);
+          reply = InjectedFailure(*platform_, exchange, f, 500, "injected failure");
         } else if (f.kind == "bad_code") {
-          reply = platform_->FailureReply(exchange, 200, f.code,
-                                          f.message.empty() ? "injected failure" : f.message);
+          reply = InjectedFailure(*platform_, exchange, f, 200, "injected failure");
         } else if (f.kind == "name_taken") {
           reply = platform_->NameTakenReply(exchange, r);
         } else if (f.kind == "refused") {
-          reply = platform_->FailureReply(exchange, 401, f.code,
-                                          f.message.empty() ? "token refused" : f.message);
+          reply = InjectedFailure(*platform_, exchange, f, 401, "token refused");
         } else if (f.kind == "malformed") {
           reply = platform_->MalformedReply(exchange);
         } else if (f.kind == "slow") {
@@ -430,54 +483,18 @@
   Printf("{} {} {}{}", r.method, PrintablePath(r.path), reply.status,
          note.empty() ? "" : "  (" + note + ")");
   try {
-    if (!reply.file.empty() && cut) {
-      // Send half of the archive, then close: the body ends short of its length.
-      std::error_code ec;
-      uint64_t size = std::filesystem::file_size(reply.file, ec);
-      auto prefix = ReadPrefix(reply.file, size / 2);
-      // Thrown before a response is created, so the handler below can still answer with a 500.
-      if (ec || !prefix) throw std::runtime_error("cannot read " + reply.file);
-      reply.body = std::move(*prefix);
-      reply.file.clear();
-      // With user-controlled output restinio does not work out the length from the body, so the
-      // full size can be announced while half is sent: a 1000-byte archive is declared as 1000 and
-      // ends after 500.
-      auto resp =
-          req->create_response<restinio::user_controlled_output_t>(StatusLine(reply.status));
-      resp.append_header(restinio::http_field::content_type, reply.content_type);
-      for (const auto& [k, v] : reply.headers) resp.append_header(k, v);
-      resp.set_content_length(size);
-      resp.set_body(std::move(reply.body));
-      // Closing makes the client see a broken transfer at once instead of waiting for the missing
-      // bytes.
-      resp.connection_close();
-      resp.done();
+    if (cut) {
+      SendCut(req, reply);
     } else if (!reply.file.empty()) {
       // The file is streamed from disk rather than loaded into memory, with a time limit long
       // enough for a slow client.
       auto sf = restinio::sendfile(reply.file);
       sf.timelimit(kLongTime);
-      auto resp = req->create_response(StatusLine(reply.status));
-      resp.append_header(restinio::http_field::content_type, reply.content_type);
-      for (const auto& [k, v] : reply.headers) resp.append_header(k, v);
-      resp.set_body(std::move(sf));
-      resp.done();
-    } else if (cut) {
-      size_t full = reply.body.size();
-      auto resp =
-          req->create_response<restinio::user_controlled_output_t>(StatusLine(reply.status));
-      resp.append_header(restinio::http_field::content_type, reply.content_type);
-      for (const auto& [k, v] : reply.headers) resp.append_header(k, v);
-      resp.set_content_length(full);
-      resp.set_body(reply.body.substr(0, full / 2));
-      resp.connection_close();
-      resp.done();
+      // Only now is the response created: if the file cannot be opened, the handler below can
+      // still answer with a 500.
+      SendWhole(req, reply, std::move(sf));
     } else {
-      auto resp = req->create_response(StatusLine(reply.status));
-      resp.append_header(restinio::http_field::content_type, reply.content_type);
-      for (const auto& [k, v] : reply.headers) resp.append_header(k, v);
-      resp.set_body(std::move(reply.body));
-      resp.done();
+      SendWhole(req, reply, std::move(reply.body));
     }
   } catch (const std::exception& e) {
     // The reply could not be sent as built; say so, without a body we cannot trust.
@@ -485,7 +502,7 @@
     // Creating a response may throw again, for instance when the first one was already begun. The
     // exception is swallowed because one leaving this detached thread would end the whole process.
     try {
-      req->create_response(StatusLine(500)).connection_close().done();
+      SendEmpty(req, 500);
     } catch (...) {
     }
   }
